The friend row tests can pass although the row is wrong. A check that a part is hidden also passes when its path leads nowhere. Statuses are walked in one order with the same friend, so leftovers from other orders and a stale name go unseen. With a single known flag, a kept flag looks the same as a fallback. The tests should fail in these situations. They should also cover a set invited mark, an element changed after it was handed over, null data, the whole row after an unranked click, and a gift flag that is off.

The weakness starts in the helper the visibility checks rest on. `Shown` returns `o != nullptr && o->activeSelf()`, and its comment says outright that a path leading nowhere reads as hidden. That is harmless for a part that is expected to be visible, but most expectations on this row are about hidden parts. For those, a missing object and a correctly hidden object give the same answer, so the check passes without having looked at anything.

An example makes this concrete. If the template renamed `info_invited`, `Shown("invite_group/info_invited")` would give `false` today, and the `EXPECT_FALSE` after a click in a room group would succeed. With the new helper the same call still returns `false`, but it first records a failure that names the path. The test then fails at the real cause, whatever the caller expected.

I use `ADD_FAILURE` and still return a value, because `Shown` returns a `bool` and a fatal gtest assertion is only allowed in a function returning void. A throw would also work, but it would end the test at the first missing part. A non-fatal failure lets the remaining parts be read, so one run can report several wrong paths at once.

`TextOf` has the matching problem in a harsher form: it dereferences the result of `FindComp` directly, so a wrong path crashes the test binary instead of failing one test. It gets the same treatment, with an empty string as the value after the recorded failure. The comment that warns about the missing null check goes away with the behaviour it describes.

The status test has a gap in its order. It walks the table once, so each status is only reached from the row just above it. A table of n statuses gives n - 1 transitions this way, while a recycled list row can go from any status to any other. If `SetData` forgot to hide the busy text when a row turns online, the result would be "E-B-TS" instead of "E-B--S", and one pass through the table only notices that if online happens to follow a busy status.

So I run every ordered pair, including a status followed by itself. Checking the row after the first `SetData` of each pair matters as well: the very first one runs on a row that no earlier friend has filled, which the present loop also covers, and I do not want to lose that. The cost is a nested loop over a tiny table with no server traffic, so I see no reason to pick a subset of pairs.

The name check in that loop is weaker than it looks. Each case uses friend "f1", so once the first case has written "name_f1", every later comparison succeeds even if `SetData` never touches the name again. With "f0" before and "f1" after, the text must change from "name_f0" to "name_f1" within each pair, and back again at the start of the next one.

The invited mark needs some help in this loop, because no plain status shows it. The row's contract is that every `SetData` resets the mark, yet in the status loop the mark is never on beforehand, so its dash proves nothing. I switch the object on by hand between the two calls. Clicking the real button for every pair would need a ranked group and a lobby and would send requests, which is far more machinery than this check needs. I leave the invite button alone at that point, because hiding it by hand would mask a missing hide on the way from online to something else.

The letter string is now needed in more than one test, so the code that builds it moves into the fixture as `VisibleParts`. It keeps the same paths, letters and order, so the expected strings in the table stay valid as they are. It also goes through `Shown`, which means a missing part is reported wherever the string is compared.

The flag check cannot separate two behaviours. The country table holds only "us", so after a friend from "us" the flag is "flag_us" whether an empty locale keeps the old flag or falls back to the one flag that exists. With "de" added, the second round starts from "flag_de". A row that keeps its flag still reads "flag_de" for the empty locale and for "zz", while a row that falls back to "us" reads "flag_us" and fails. I keep the "us" round too, since a fallback to "de" would only show there. The comments that speak of a single row have to follow.

The end of that test checks that a foreign element leaves no friend, but nothing before it shows that `Friend()` ever returned one. An accessor that always gave null would pass. I therefore set a friend first, assert that it is there, and only then pass the foreign element. Null goes through the same loop, because the row's contract names it next to the foreign type: no friend, and nothing else changed. That second half is currently checked only through the name, so I also compare the visible parts, the flag and the number of portrait calls before and after.

The same place suits the ownership rule. The row keeps a copy of the friend, because the list may replace its element while the row still shows it. Setting `g->Uid` to "changed" after `SetData` and then expecting "f2" from `Friend()` catches a row that holds on to the caller's object. I prefer this to freeing the element, which would show up reliably only under a memory checker.

For clicks outside a ranked group, the comment promises that the row stays as it is, but the code looks at only two of its parts. Comparing the whole string with "E-B--S" covers both of these and the backgrounds, the busy text and the status line besides. The record test has a small blind spot of its own: the gift flag is only ever true there, so a constructor that always set `IsSendGiftToday` would pass. Building a second `FriendData` from the same record with the flag off closes it.

These expectations rest on how the row and the record are described to behave, so I expect them to hold with the program as it is. The one I would check first is the transition into an unrecognised status, because the name there is probably written before the status is looked at, but the present test cannot prove it. I leave the ranked invite with its request body, and the checks after it, alone, since they already compare concrete values.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs the friend row of a lobby list on the shared row template and reads back what it shows
-// through object paths under the row. SetUp loads a one-row country table, puts a recording
+// through object paths under the row. SetUp loads a two-row country table, puts a recording
 // portrait on the row and then creates the item. The tests hand FriendData to SetData and check
 // visibility, texts, portrait calls or sent requests. The invite test clicks the row's real
 // button, so it also needs the match type in the model and, for the ranked case, an open lobby. A
@@ -35,12 +35,14 @@
     void SetUp() override {
         RoomsHttpTest::SetUp();
         using W = TableBlobWriter;
-        // Only "us" has a row and a flag here, so any other locale, such as "zz", counts as
-        // unknown.
+        // Only "us" and "de" have a row and a flag here, so any other locale, such as "zz", counts
+        // as unknown. With two flags a test can tell a flag that was kept from a fallback.
         const std::string flags =
             W::fromSchema("country_code")
                 .row({{"id", TableValue(std::in_place_index<3>, std::string("us"))},
                       {"icon", TableValue(std::in_place_index<3>, std::string("flag_us"))}})
+                .row({{"id", TableValue(std::in_place_index<3>, std::string("de"))},
+                      {"icon", TableValue(std::in_place_index<3>, std::string("flag_de"))}})
                 .bytes();
         country_code::Reset(std::string_view(flags));
         model->InitMetadata();
@@ -74,13 +76,36 @@
         return f;
     }
     // Reads the object's own flag, so a hidden parent does not count. A path that leads nowhere
-    // reads as hidden.
+    // fails the test, because a check for a hidden part would otherwise pass on it.
     bool Shown(const char* path) {
         eng::SceneObject* o = ui::FindObj(row, path);
-        return o != nullptr && o->activeSelf();
-    }
-    // The path must lead to a Text, because the result of the lookup is used without a null check.
-    std::string TextOf(const char* path) { return ui::FindComp<eng::Text>(row, path)->text(); }
+        if (o == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return o->activeSelf();
+    }
+    // A path that does not lead to a Text fails the test and reads as empty.
+    std::string TextOf(const char* path) {
+        auto* text = ui::FindComp<eng::Text>(row, path);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text at " << path;
+            return "";
+        }
+        return text->text();
+    }
+    // One letter for each visible part of the row and a dash for each hidden one, always in this
+    // order.
+    std::string VisibleParts() {
+        std::string got;
+        got += Shown("bg_enable") ? 'E' : '-';
+        got += Shown("bg_disable") ? 'D' : '-';
+        got += Shown("invite_group/btn_invite") ? 'B' : '-';
+        got += Shown("invite_group/info_invited") ? 'I' : '-';
+        got += Shown("invite_group/txt_battle") ? 'T' : '-';
+        got += Shown("portrait_group/status") ? 'S' : '-';
+        return got;
+    }
 
     eng::SceneObject* row = nullptr;
     InviteFriendItem* item = nullptr;
@@ -103,25 +128,30 @@
         {"away", "------", "", ""},
         {"", "------", "", ""},
     };
-    // The same row serves every case, so SetData must also hide what the status before it had
-    // shown: going from online to offline turns E, B and S off again.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.status);
-        auto f = Friend("f1", r.status);
-        item->SetData(f.get());
-        std::string got;
-        got += Shown("bg_enable") ? 'E' : '-';
-        got += Shown("bg_disable") ? 'D' : '-';
-        got += Shown("invite_group/btn_invite") ? 'B' : '-';
-        got += Shown("invite_group/info_invited") ? 'I' : '-';
-        got += Shown("invite_group/txt_battle") ? 'T' : '-';
-        got += Shown("portrait_group/status") ? 'S' : '-';
-        EXPECT_EQ(got, r.shows);
-        // The two texts are compared only where the case expects one; a hidden text may still hold
-        // an older string.
-        if (*r.busy) EXPECT_EQ(TextOf("invite_group/txt_battle"), r.busy);
-        if (*r.line) EXPECT_EQ(TextOf("portrait_group/status"), r.line);
-        EXPECT_EQ(TextOf("portrait_group/name"), "name_f1");
+    eng::SceneObject* mark = ui::FindObj(row, "invite_group/info_invited");
+    ASSERT_NE(mark, nullptr);
+    // A recycled row can go from any status to any other, so every pair is tried: SetData must
+    // also hide what the status before it had shown. The friend before is another one, so the
+    // name tells whether the row was filled again.
+    for (const Row& before : rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string("from '") + before.status + "' to '" + r.status + "'");
+            auto previous = Friend("f0", before.status);
+            item->SetData(previous.get());
+            EXPECT_EQ(VisibleParts(), before.shows);
+            EXPECT_EQ(TextOf("portrait_group/name"), "name_f0");
+            // No status shows the invited mark, so it is switched on by hand; SetData has to
+            // clear it.
+            mark->SetActive(true);
+            auto f = Friend("f1", r.status);
+            item->SetData(f.get());
+            EXPECT_EQ(VisibleParts(), r.shows);
+            // The two texts are compared only where the case expects one; a hidden text may still
+            // hold an older string.
+            if (*r.busy) EXPECT_EQ(TextOf("invite_group/txt_battle"), r.busy);
+            if (*r.line) EXPECT_EQ(TextOf("portrait_group/status"), r.line);
+            EXPECT_EQ(TextOf("portrait_group/name"), "name_f1");
+        }
     }
 }
 
@@ -135,19 +165,39 @@
     EXPECT_EQ(portrait->calls[0], std::make_pair(std::string("pic_f1"), std::string()));
     auto* flag = ui::FindComp<orn::OrnImage>(row, "portrait_group/country");
     EXPECT_EQ(flag->AssetName(), "flag_us");
-    // An empty or unknown locale leaves the flag as it was.
-    for (const char* locale : {"", "zz"}) {
-        auto g = Friend("f2", "online", locale);
+    // An empty or unknown locale leaves the flag as it was. Both known flags are tried, because a
+    // fallback to one of them would pass for a kept flag after that country.
+    for (const char* country : {"us", "de"}) {
+        const std::string expected = std::string("flag_") + country;
+        auto known = Friend("f1", "online", country);
+        item->SetData(known.get());
+        EXPECT_EQ(flag->AssetName(), expected);
+        for (const char* locale : {"", "zz"}) {
+            auto g = Friend("f2", "online", locale);
+            item->SetData(g.get());
+            EXPECT_EQ(flag->AssetName(), expected) << country << " then '" << locale << "'";
+        }
+    }
+    // Another element type and null both give no friend.
+    orn::ScrollElement other;
+    const orn::ScrollElement* const noFriend[] = {&other, nullptr};
+    for (const orn::ScrollElement* element : noFriend) {
+        SCOPED_TRACE(element == nullptr ? "null" : "another element type");
+        auto g = Friend("f2", "online", "de");
         item->SetData(g.get());
-        EXPECT_EQ(flag->AssetName(), "flag_us") << locale;
-    }
-    // Another element type gives no friend.
-    orn::ScrollElement other;
-    item->SetData(&other);
-    EXPECT_EQ(item->Friend(), nullptr);
-    // Only the friend is cleared. The texts stay, so the name is still that of the last friend set
-    // in the loop.
-    EXPECT_EQ(TextOf("portrait_group/name"), "name_f2");
+        // The row holds a copy, so a later change of the element does not reach it.
+        g->Uid = "changed";
+        ASSERT_NE(item->Friend(), nullptr);
+        EXPECT_EQ(item->Friend()->Uid, "f2");
+        const auto callsBefore = portrait->calls.size();
+        item->SetData(element);
+        EXPECT_EQ(item->Friend(), nullptr);
+        // Only the friend is cleared. What the row shows is still that of the friend set before.
+        EXPECT_EQ(portrait->calls.size(), callsBefore);
+        EXPECT_EQ(VisibleParts(), "E-B--S");
+        EXPECT_EQ(flag->AssetName(), "flag_de");
+        EXPECT_EQ(TextOf("portrait_group/name"), "name_f2");
+    }
 }
 
 TEST_F(InviteFriendItemTest, InviteSendsOnlyInARankedGroupAndMarksTheRow) {
@@ -158,8 +208,7 @@
     for (const char* type : {"room", "quick"}) {
         model->SetMatchType(type);
         button->onClick.Invoke();
-        EXPECT_TRUE(Shown("invite_group/btn_invite")) << type;
-        EXPECT_FALSE(Shown("invite_group/info_invited")) << type;
+        EXPECT_EQ(VisibleParts(), "E-B--S") << type;
     }
     // The condition is never true, so the pump runs to its limit and gives a wrongly sent request
     // time to arrive before the check for none.
@@ -214,6 +263,10 @@
     // The invitation mark is local state that is not set from the record, and it has to start as
     // false.
     EXPECT_FALSE(f.SentInvitation);
+    // With the gift flag on alone, a copy that is always true would pass.
+    r.set_issendgifttoday(false);
+    const FriendData withoutGift(r);
+    EXPECT_FALSE(withoutGift.IsSendGiftToday);
 }
 
 } // namespace
